The JSON reading policy test compares phone message parsing only with `JSONLineReader::read`. `readPadded` and `readNested` promise the same rules, but nothing in this test holds them to it. Extend the test so that both accept the same texts and read the same values as the document parser, including when the bytes behind a padded line could complete or extend it. Also check that reading text nested in a line leaves that line's element and strings intact. Otherwise, a reader could drift from the shared policy without this test failing.

The existing test states one policy for log lines and phone messages, and checks it by running each text through `document` and `line`. The `line` helper calls `JSONLineReader::read` and turns the resulting element into a `JSONValue` through its minified text. That covers two ways into the parser. The `JSONLineReader` header declares two more, `readPadded` and `readNested`, and describes each as doing the same as the plain read. The comment above the test speaks of two entry points, so those two promises go unchecked here.

`readPadded` deserves the most attention, because its contract differs in one respect. The caller guarantees `JSONLineReader::padding` readable bytes after the line, those bytes may have any value, and the line is parsed where it lies. A mistake there would show up as a reader that looks past the end of the line and lets foreign bytes influence the result. Running the existing texts with a harmless filler would hardly notice that, so the content of the bytes behind the line has to be part of the test.

I therefore choose filler bytes that can do damage: a NUL, a closing bracket, a digit, a quote and the letter `e`. Each of them could change the meaning of some text if it were read as part of that text. The helper builds a string from the text plus `padding` copies of one such byte, and passes a view that covers only the text. The buffer lives until the element has been converted, so the helper itself leaves no dangling reference.

The filler only matters if some text is vulnerable to it, so the case table needs a few short texts. `7` is a complete number that a following digit would extend. `tru` lacks only its last letter, `"ab` lacks its closing quote, and `[1` lacks its bracket. The first is valid JSON and the other three are not, whichever reader gets them. They fit into the same table with the same `accepted` flag, and the document and line readers are checked on them too.

Take `7` with the digit `9` behind it. Today the check only compares `document` with `line`, and neither receives any bytes behind the text that the test has chosen. With the padded helper, the view still has length one and the expected value is 7. A reader that ran on into the filler would produce a number beginning 799, or refuse the text. Either outcome fails an expectation, through the value comparison or through the `accepted` comparison.

Take `[1` with `]` behind it as the second example. The table expects a refusal, so `document` yields an absent value and the padded reader must do the same. If the reader treated the first filler byte as part of the line, it would see `[1]` and accept it. The `accepted` comparison catches that. The value comparison runs only when both sides are present, so it is skipped for a text that is correctly refused.

For `readNested`, the policy part is simple: the same text goes in, and the same acceptance and value must come out. I put this in the existing loop instead of writing a separate table, because a second list of texts could drift away from the first. The loop also runs again after `releaseMemory`, so the two added readers are exercised once more at that point at no extra cost. The conversion from element to `JSONValue` moves into one small helper that the three line-based functions share, which keeps their comparison with `document` identical.

The other half of the `readNested` promise is that it uses a second parser, so that text inside a line's value can be read while that value is still in use. The loop cannot show this, because it converts each element immediately and never holds one across another read. A separate test is needed. It reads a line whose `payload` string contains JSON, takes that string as a view through the simdjson element, and hands the view directly to `readNested`.

That test then has to prove that the outer line survived. I record the minified outer element before any nested read and compare it again at the end, together with the `payload` view. Between those two points the nested parser reads the payload, refuses the unfinished `[1`, and reads a string of 70,000 characters, which probably forces it to grow. If both functions shared one parser, the outer element would probably be overwritten by one of these reads. I compare minified text rather than a converted tree, so that no other parse is needed to judge the outer element.

I considered also holding an element from `read` across a `readPadded` call, but I leave that out. The header promises that an element stays valid until the next call of the same function, yet only `readNested` is described as having a second parser. A test of that combination would rest on a less explicit part of the contract, and that wording should probably be checked first. The nested case is the one the interface is plainly designed for.

The rest is small. The comment above the policy test has to speak of four entry points, since two would no longer be true. The helpers take `std::string_view`, so the file should include that header itself and not depend on another one to bring it in. Existing texts and expectations remain, and a failure in the padded loop names the filler byte through its own trace, so the combination at fault can be identified.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rede {
@@ -28,15 +29,32 @@
     }
 }
 
-// The line reader's element, brought to a JSONValue through its minified text.
-std::optional<JSONValue> line(std::string_view text) {
-    const auto element = JSONLineReader::read(text);
+// A line reader's element, brought to a JSONValue through its minified text.
+std::optional<JSONValue> valueOf(const std::optional<simdjson::dom::element>& element) {
     if (!element) return std::nullopt;
     return JSONValue::parse(simdjson::minify(*element));
 }
 
-// Log lines and phone messages are read by two entry points over one policy:
-// they accept the same texts and read the same values.
+std::optional<JSONValue> line(std::string_view text) {
+    return valueOf(JSONLineReader::read(text));
+}
+
+std::optional<JSONValue> nestedLine(std::string_view text) {
+    return valueOf(JSONLineReader::readNested(text));
+}
+
+// Bytes that could complete or extend a text for a reader that looks past its end.
+const std::string bytesBehind = "\0]9\"e"s;
+
+// The text read where it lies, with its padding filled with the byte `behind`.
+std::optional<JSONValue> paddedLine(std::string_view text, char behind) {
+    const std::string buffer = std::string(text) + std::string(JSONLineReader::padding, behind);
+    return valueOf(JSONLineReader::readPadded(std::string_view(buffer).substr(0, text.size())));
+}
+
+// Log lines, plain or padded, the texts nested in them and phone messages are
+// read by four entry points over one policy: they accept the same texts and
+// read the same values, whatever bytes lie behind a padded line.
 TEST(JSONReadingPolicy, DocumentAndLineReadersAgree) {
     const std::size_t cap = JSONValue::maxDepth;
     struct Case {
@@ -71,6 +89,11 @@
         {"\"\xff\"", false},
         {"[" + beyond64Bits + ",\"\xff\"]", false},
         {"[1e400]", false},
+        // Texts that the bytes behind a padded line could extend or complete.
+        {"7", true},
+        {"tru", false},
+        {"\"ab", false},
+        {"[1", false},
         // Past the kept room the line parser grows at once; its depth cap stays.
         {"[\"" + std::string(70'000, 'x') + "\"," + nested(cap - 1, "1") + "]", true},
         {"[\"" + std::string(70'000, 'x') + "\"," + nested(cap, "1") + "]", false},
@@ -87,6 +110,19 @@
             if (fromDocument && fromLine) {
                 EXPECT_EQ(*fromDocument, *fromLine);
             }
+            const auto fromNested = nestedLine(c.text);
+            EXPECT_EQ(fromNested.has_value(), c.accepted);
+            if (fromDocument && fromNested) {
+                EXPECT_EQ(*fromDocument, *fromNested);
+            }
+            for (const char behind : bytesBehind) {
+                SCOPED_TRACE(testing::PrintToString(behind));
+                const auto fromPadded = paddedLine(c.text, behind);
+                EXPECT_EQ(fromPadded.has_value(), c.accepted);
+                if (fromDocument && fromPadded) {
+                    EXPECT_EQ(*fromDocument, *fromPadded);
+                }
+            }
         }
     };
     check();
@@ -95,5 +131,25 @@
     check();
 }
 
+// JSON text held in a line's value is read while that value is still in use.
+TEST(JSONReadingPolicy, NestedReadLeavesTheLineInUse) {
+    const std::string text = R"({"a":[1,"x"]})";
+    const auto outer = JSONLineReader::read(R"({"payload":"{\"a\":[1,\"x\"]}","after":2})");
+    ASSERT_TRUE(outer.has_value());
+    const std::string before = simdjson::minify(*outer);
+    std::string_view payload;
+    ASSERT_EQ(outer->at_key("payload").get(payload), simdjson::SUCCESS);
+
+    const auto inner = nestedLine(payload);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, JSONValue::parse(text));
+
+    // Neither a refused text nor a long one disturbs the line.
+    EXPECT_FALSE(JSONLineReader::readNested("[1").has_value());
+    EXPECT_TRUE(JSONLineReader::readNested("[\"" + std::string(70'000, 'y') + "\"]").has_value());
+    EXPECT_EQ(payload, text);
+    EXPECT_EQ(simdjson::minify(*outer), before);
+}
+
 } // namespace
 } // namespace rede
